The scope guard that the log tests use to install a `LogPreprocessor` always leaves none installed when its scope ends, even if another one was installed before it. A preprocessor set up by an enclosing scope or by the test program is therefore silently lost for later reports. Leaving the scope should bring back whatever was installed before, and the tests should pin this down.

`PreprocessorGuard` installs itself in its constructor and calls `Service<LogPreprocessor>::Install(nullptr)` in its destructor. That is only right when nothing was installed beforehand. `Install` returns the implementation it replaces, but the constructor discards that value, so the destructor has nothing to put back. If another preprocessor was active, it is gone once the guard ends, although its owner still believes it is installed. A test program that watches the log this way would probably lose its view of every report made after the first guarded test.

Two nested guards show the fault. Suppose an outer guard calls `Rewrite` and an inner one calls `ReportFromInside`, and the message is "m" with file "a" and line 5. Inside the inner scope the report reads "m! (Filename: a Line: 5)", which is correct. After the inner scope, the present destructor has installed null, so the same report prints as "m (Filename: a Line: 5)" while the outer guard is still alive. With the previous preprocessor put back, it prints "rewritten m (Filename: other Line: 99)", as it did before the inner scope began.

I could store the result of `Install` in a pointer member and pass it back in the destructor. However, `ScopedService` already does exactly this for any seam, and it cannot be copied, so a copied guard cannot restore twice. I therefore give the guard a `ScopedService<LogPreprocessor>` member constructed with `this`, and the handwritten destructor is no longer needed. The member comes after `m_Function`, so the function pointer is set before the guard becomes reachable through the service. Members are destroyed in reverse order, so the previous preprocessor is back before `m_Function` goes away. The constructor's signature stays the same, so the tests that create a guard need no change.

When nothing was installed before, the stored previous pointer is null, and installing null selects the default again, so the simple case ends as it does today. Guards that are local variables end in reverse order of construction, which is the order that restoring needs. The comment above the guard should also say that the earlier preprocessor returns, because that is now part of what the guard promises.

One test should report the same message before, during and after an inner guard. The middle check shows that the inner preprocessor replaces the outer one and does not add to it, and the last check fails with the present destructor. A second test should compare the address from `Service<LogPreprocessor>::Get()` before and after a single guard. It assumes nothing about whether the test program has installed a preprocessor, so it holds either way. It also checks that the address differs inside the scope, so that the final comparison cannot pass merely because the guard installed nothing.

@@ -105,16 +105,17 @@
 
 typedef void PreprocessFunction(std::string& message, int errorNum, std::string& file, int* line, int mode, Object const* context);
 
-// Installs a preprocessor calling the function for the scope.
+// Installs a preprocessor calling the function for the scope, then puts back the one installed
+// before.
 struct PreprocessorGuard : LogPreprocessor
 {
-	explicit PreprocessorGuard(PreprocessFunction* function) : m_Function(function) { Service<LogPreprocessor>::Install(this); }
-	~PreprocessorGuard() override { Service<LogPreprocessor>::Install(nullptr); }
+	explicit PreprocessorGuard(PreprocessFunction* function) : m_Function(function), m_Installation(this) {}
 	void Preprocess(std::string& message, int errorNum, std::string& file, int* line, int mode, Object const* context) override
 	{
 		m_Function(message, errorNum, file, line, mode, context);
 	}
 	PreprocessFunction* m_Function;
+	ScopedService<LogPreprocessor> m_Installation;
 };
 
 TEST(Log, PreprocessorRewritesUnlessBypassed)
@@ -127,6 +128,30 @@
 		DebugStringToFile("m", 0, "a", 5, kError | kDontPreprocess);
 	});
 	EXPECT_EQ(out, "rewritten m (Filename: other Line: 99)\nm (Filename: a Line: 5)\n");
+}
+
+TEST(Log, OuterPreprocessorReturnsAfterInnerScope)
+{
+	void (*report)() = [] { DebugStringToFile("m", 0, "a", 5, kError); };
+	PreprocessorGuard outer(Rewrite);
+	EXPECT_EQ(Capture(report), "rewritten m (Filename: other Line: 99)\n");
+	{
+		// The inner preprocessor replaces the outer one, so file and line stay as reported.
+		PreprocessorGuard inner(ReportFromInside);
+		EXPECT_EQ(Capture(report), "m! (Filename: a Line: 5)\n");
+	}
+	EXPECT_EQ(Capture(report), "rewritten m (Filename: other Line: 99)\n");
+}
+
+TEST(Log, GuardLeavesPreprocessorAsFound)
+{
+	// Holds whether or not the test program has installed a preprocessor of its own.
+	LogPreprocessor* before = &Service<LogPreprocessor>::Get();
+	{
+		PreprocessorGuard guard(Rewrite);
+		EXPECT_NE(&Service<LogPreprocessor>::Get(), before);
+	}
+	EXPECT_EQ(&Service<LogPreprocessor>::Get(), before);
 }
 
 TEST(Log, NestedReportOnSameThreadIsDropped)
